The build stops when the toolbar's icon rows are out of order or exceed 64, but other slips in the toolbar data compile quietly. A list row in the wrong place, a lost last icon or list row, a repeated group and number, list number, name or hint key, an empty text, or a missing or repeated colour name would only surface at run time, as a wrong event or a blank caption. Please have the build reject these mistakes too, with a message that says which rule is broken. What the toolbar shows and reports today must stay the same.

The present protection is one function, iconsInEnumOrder, and one static_assert on it. The function compares each icon's id with its position and then requires kIcons.size() to be at most 64. That covers the order of the icon rows and the width of ToolSet, and nothing else. The comment above kLists says openly that the order of the lists is not checked, although ToolList indexes that array by ToolListId in the same way.

The list gap is the easiest one to trigger. Suppose somebody swaps the first two rows, so that SelFontSize with number 2 stands before SelFontName with number 1. Today this compiles. ToolList(SelFontName) then takes index 0 and returns the row whose number is 2. The toolbar passes ToolList(id).number to fireSelection when an entry is chosen, so choosing a font would be reported as choosing a font size.

With the same check applied to kLists, the swapped table fails at index 0. The id there is SelFontSize, whose value is 1, and 1 is not 0, so the check returns false and the build stops. For the table as it stands, the ids run from 0 to 5 in order and the check passes.

The icon check also has a hole at its end. The loop runs only over rows that exist, so a table that has lost its last row still passes. If the SelPost row disappears, the remaining 37 ids match their positions, 37 is below 64, and the result is true. ToolIcon(SelPost) would then read index 37 of an array with 37 elements, and ToolIcon has no bounds check.

I therefore give the order check a second argument, the id that the last row must have. inEnumOrder(kIcons, SelPost) requires the size to be 38, so the table with 37 rows fails. inEnumOrder(kLists, SelParColor) requires 6 rows. One limit remains: if an enumerator is appended after SelPost, the assertion still names SelPost, so the person who appends it has to add the row and change that argument. The enum offers no count that I could use instead, so I state this duty in the comment.

Order is only half of what the lookups need. An icon is identified in the selection event by its group and number together, and FindToolIcon searches by that pair. If a new Database icon were given number 9, which SelPost already has, the present build would accept it, and the search would probably return whichever row comes first. The toolbar tests look each icon up by its own group and number, but a compile error is earlier and points at the rule itself.

The pair has to be compared as a pair. Numbers restart in each group, so requiring distinct numbers alone would reject a correct table. I add a small function, eventNumber, that returns group and number as a std::pair, and I ask for those pairs to differ. For lists the number alone is the identity, because the event carries 0 in the group position for them, so there I compare ToolListInfo::number directly.

Names and hint keys get the same treatment. The name is also the button's object name, so two equal names would make a search by object name ambiguous. The hint key is what an application uses to attach its own hint, so a key copied from the neighbouring row would give two controls the same text. Hint keys also have to differ between icons and lists, since both kinds have keys with the same WPI_ prefix. A short nested loop over the two tables covers that case, because the pairwise check works inside one table only.

Empty texts are the other quiet failure. The rows are aggregates, so leaving out the trailing German text is legal and produces an empty std::string_view, perhaps with a warning. The new check requires name, hintKey, english and german to be non-empty in each row of both tables. It cannot tell whether a translation is good, only that one is present.

The colour arrays suffer from the same language rule in a worse form, because their length of 15 is written out. If the comma between "Rot" and "Grün" is lost, the two literals join into "RotGrün", only 14 initialisers remain, and the compiler fills the fifteenth element with an empty view. Today that builds, ColorName(1, true) gives "RotGrün", each later name moves up by one position, and ColorName(14, true) is empty. With the new assertion the empty element at index 14 makes the check false.

The two lengths are also independent of each other. If the English array grew to 16 names and the German one stayed at 15, a bound taken from the English array would allow index 15 into a shorter German array. I declare the German array with kColorNames.size() as its length. A missing German name then becomes an empty element, which the non-empty check catches, so I need no separate assertion on the sizes. I also require the names within one language to differ, because a repeated name usually means a copied entry and would leave two indistinguishable colours in the list.

I considered writing one function per table, in the style of iconsInEnumOrder. That would repeat the same loops for icons, lists and two colour arrays, and one boolean per table would give one vague message. Three small templates that take a key are shorter overall. Member pointers and std::identity serve as keys through std::invoke, which is constexpr in C++20, and the file already depends on C++20 through using enum. Each rule gets its own static_assert, so the compiler's message names the broken rule. Runtime assertions would be weaker, since they only fire in builds that keep them and only when the code runs.

The cost is compile time only. The pairwise check on 38 icons makes 703 comparisons per key, which should be well within the usual limits for constant evaluation. The helpers live in the unnamed namespace and are used only in assertions, so nothing reaches the callers. No row or colour name changes, and the signatures stay as they are, so the toolbar and the default font form get the same values as before.

Some comments have to follow. The one above kLists must no longer say that the order is unchecked, and the one in ToolIcon must name the new check and the row it is tied to. For testing, a successful build already proves that the current data meets the rules. The failing side cannot be pinned in an ordinary unit test, so I would try it by hand once per rule: swap two list rows, drop SelPost, repeat a number, blank a German text and remove a comma between colours. Each of these should stop the build with its own message.

@@ -2,6 +2,9 @@
 #include "richtext/tools/ToolBarTable.h"
 
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace quillory {
 
@@ -10,6 +13,43 @@
 using enum ToolIconId;
 using K = IconSetKind;
 namespace G = IconGroup;
+
+// The three checks below are evaluated at compile time on the tables of this file, so a slip in a
+// row stops the build. A key is a member pointer or a function that picks a value out of a row.
+
+// True when each row's id equals its position and the last row has the id given as last. A lookup
+// can then index the table by enum value. Whoever appends an enumerator to the enum must add its
+// row and name it as last in the static_assert.
+template <typename Table, typename Id>
+constexpr bool inEnumOrder(const Table& table, Id last)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (std::size_t(table[i].id) != i)
+            return false;
+    return table.size() == std::size_t(last) + 1;
+}
+
+// True when no two rows have the same key.
+template <typename Table, typename Key>
+constexpr bool allDiffer(const Table& table, Key key)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (std::invoke(key, table[i]) == std::invoke(key, table[j]))
+                return false;
+    return true;
+}
+
+// True when no row has an empty text under any of the keys. An initializer that is left out at the
+// end of a row or of a fixed-size array compiles, but leaves an empty view behind.
+template <typename Table, typename... Keys>
+constexpr bool noneEmpty(const Table& table, Keys... keys)
+{
+    for (const auto& row : table)
+        if ((std::invoke(keys, row).empty() || ...))
+            return false;
+    return true;
+}
 
 // Hidden and RTF code have no hint key of their own in forms; they get one here so that every
 // icon can be named in a hint list.
@@ -57,26 +97,26 @@
     ToolIconInfo{SelPost, "SelPost", K::Database, G::Database, 9, false, "WPI_Post", "Post", "Übernehmen"},
 };
 
-// Checks that each entry's id equals its position, so that ToolIcon can index the table by enum
-// value: SelCopy is enumerator 14 and must be the entry at index 14. It also checks that there are
-// at most 64 icons, because ToolSet keeps one bit per enumerator in a std::uint64_t, and a shift
-// of 64 or more would not fit.
-constexpr bool iconsInEnumOrder()
-{
-    // The first entry out of place makes the whole check false. Inserting an icon in the enum
-    // without inserting its row at the same position stops the build.
-    for (std::size_t i = 0; i < kIcons.size(); ++i)
-        if (std::size_t(kIcons[i].id) != i)
-            return false;
-    return kIcons.size() <= 64;
-}
-// Evaluated at compile time, so a table out of order or too large never builds.
-static_assert(iconsInEnumOrder(), "the icon table is indexed by ToolIconId");
+// The group and number together identify an icon in the selection event and in FindToolIcon. The
+// number alone does not, because it restarts in each group.
+constexpr std::pair<int, int> eventNumber(const ToolIconInfo& icon)
+{
+    return {icon.group, icon.number};
+}
+
+static_assert(inEnumOrder(kIcons, SelPost), "the icon table is indexed by ToolIconId");
+// ToolSet keeps one bit per enumerator in a std::uint64_t, and a shift of 64 or more would not fit.
+static_assert(kIcons.size() <= 64, "a ToolSet holds at most 64 icons");
+static_assert(allDiffer(kIcons, eventNumber), "two icons have the same group and number");
+static_assert(allDiffer(kIcons, &ToolIconInfo::name), "two icons have the same name");
+static_assert(allDiffer(kIcons, &ToolIconInfo::hintKey), "two icons have the same hint key");
+static_assert(noneEmpty(kIcons, &ToolIconInfo::name, &ToolIconInfo::hintKey,
+                        &ToolIconInfo::english, &ToolIconInfo::german),
+              "an icon has an empty name, hint key or hint text");
 
 using enum ToolListId;
-// ToolList indexes this array by ToolListId, so each row must stay at the position of its id. The
-// six rows follow the enum's six enumerators in order; unlike the icons, this order is not checked
-// by a static_assert.
+// ToolList indexes this array by ToolListId, so each row must stay at the position of its id. As
+// for the icons, a static_assert below the table checks this.
 constexpr std::array kLists{
     ToolListInfo{SelFontName, "SelFontName", 1, "WPI_FontName", "Font", "Schriftart"},
     ToolListInfo{SelFontSize, "SelFontSize", 2, "WPI_FontSize", "Font Size", "Schriftgröße"},
@@ -86,14 +126,39 @@
     ToolListInfo{SelParColor, "SelParColor", 6, "WPI_ParColor", "Paragraph Color", "Absatzfarbe"},
 };
 
-// Index i here and in the German array names the same colour. Both arrays hold 15 names, matching
-// the 15 entries ColorName accepts.
+static_assert(inEnumOrder(kLists, SelParColor), "the list table is indexed by ToolListId");
+static_assert(allDiffer(kLists, &ToolListInfo::number), "two lists have the same number");
+static_assert(allDiffer(kLists, &ToolListInfo::name), "two lists have the same name");
+static_assert(allDiffer(kLists, &ToolListInfo::hintKey), "two lists have the same hint key");
+static_assert(noneEmpty(kLists, &ToolListInfo::name, &ToolListInfo::hintKey,
+                        &ToolListInfo::english, &ToolListInfo::german),
+              "a list has an empty name, hint key or hint text");
+
+// Icons and lists can be named in the same hint list, so their keys must differ across the tables.
+constexpr bool iconAndListKeysDiffer()
+{
+    for (const ToolIconInfo& icon : kIcons)
+        for (const ToolListInfo& list : kLists)
+            if (icon.hintKey == list.hintKey)
+                return false;
+    return true;
+}
+static_assert(iconAndListKeysDiffer(), "an icon and a list have the same hint key");
+
+// Index i here and in the German array names the same colour. The 15 names match the 15 entries
+// ColorName accepts; the German array takes its length from this one.
 constexpr std::array<std::string_view, 15> kColorNames{
     "Black", "Red", "Green", "Blue", "Yellow", "Fuchsia", "Purple", "Maroon",
     "Lime", "Aqua", "Teal", "Navy", "White", "Silver", "Gray"};
-constexpr std::array<std::string_view, 15> kColorNamesGerman{
+constexpr std::array<std::string_view, kColorNames.size()> kColorNamesGerman{
     "Schwarz", "Rot", "Grün", "Blau", "Gelb", "Fuchsie", "Purpur", "Kastanienbraun",
     "Hellgrün", "Aquamarin", "Blaugrün", "Marineblau", "Weiß", "Silber", "Grau"};
+
+// A lost comma joins two names and leaves the last element empty, so this catches it as well.
+static_assert(noneEmpty(kColorNames, std::identity{}), "an English colour name is missing");
+static_assert(noneEmpty(kColorNamesGerman, std::identity{}), "a German colour name is missing");
+static_assert(allDiffer(kColorNames, std::identity{}), "an English colour name is repeated");
+static_assert(allDiffer(kColorNamesGerman, std::identity{}), "a German colour name is repeated");
 
 } // namespace
 
@@ -106,8 +171,8 @@
 
 const ToolIconInfo& ToolIcon(ToolIconId id) noexcept
 {
-    // There is no bounds check. Any ToolIconId enumerator is in range because iconsInEnumOrder
-    // ties the table size and order to the enum.
+    // There is no bounds check. The enumerators up to SelPost are in range because inEnumOrder
+    // ties the order of the table and its last row to the enum.
     return kIcons[std::size_t(id)];
 }
 
